When the charge-plan list is presented over the night screen and the person closes it, the night screen takes over again while a plan change just made on the list may still be waiting for its delayed save. Until that save runs, the plan file and the scheduled notifications describe the old plans. We want a pending change saved and its notifications registered before the opener's callback runs, so that the night screen comes back to settled plans. The opener's callback must still run on each close, and the plain list made for pushing should stay as it is.

Today makeChargePlanScreen has two branches. With an empty done it returns ChargePlanViewController::create(), and otherwise it moves done straight into ChargePlanViewController::initWithPresent. In the second case the callback that the list calls when it closes is exactly the function that the opener passed in, so nothing in this adapter happens between the close and the opener taking over.

That matters because the list does not save a change at the moment it is made. Its documented behaviour is to save and re-schedule on the next turn of the run loop, or 10 s later on a fourth-generation iPod touch, and sooner if the application leaves the foreground or the page goes away. A close is not one of those triggers by itself. The gap probably ends when the dismissed page is released, but that depends on who still holds the page and on how long the dismissal takes, and the opener's callback has already run by then.

Take a person on the slow device who switches a plan off and goes back 2 s later. With the present lines, done runs at 2 s, while the save is due at 10 s or whenever the page is released. With the new lines, the same close first calls checkSavePlansAndRegisterNotifications on the list and then calls done, so the save is asked for at 2 s, before the night screen continues. If makeChargePlanScreen gets an empty function instead, both the present and the new lines return ChargePlanViewController::create().

I considered having the opener do the save in its own callback. The night screen cannot easily do that, because it only receives a platform::ViewController through the port and does not know the list's type. This adapter knows both sides, since it creates the list and receives done, so the ordering belongs here. Calling CvnChargePlan::sharedInstance().registerAllNotifications() from the adapter would be weaker, because it would refresh the notifications without writing the plan file, and the list would still have its own save pending afterwards.

The awkward part is that the list has to be constructed with its close callback, while the callback needs the list. I solve this with a small class, PresentedListClose, which is created first with done and is told about the list once the list exists. The callback given to the list holds the PresentedListClose by shared_ptr, and the PresentedListClose holds the list by weak_ptr. A strong pointer there would form a cycle through the list's own callback, and the page would never be released, which would also defeat the save that happens when the page goes. If the weak pointer no longer locks, the save is skipped and done still runs.

Lifetime during the close also needs care. The opener's done may drop the last reference to the list, and that can destroy the callback and the PresentedListClose with it while done is still executing. For that reason run() copies done_ into a local variable and touches no member after calling it. The temporary strong reference to the list lives only for the statement that saves, so the list is not kept alive while the opener dismisses it.

I also thought about letting the opener's callback run at most once, since a back button press and a right swipe could both arrive around one dismissal. I decide against it. If a first close request has no effect, for example because the list is still sliding in, a one-shot callback would leave the person on a list that can no longer be closed. Forwarding every close keeps what the opener gets today, and asking the list to save again should probably do nothing when no change is pending, though that is worth confirming in the model.

Some smaller things follow from this. The comment in makeChargePlanScreen says that the presented form takes ownership of the callback, which stops being accurate once the list owns a wrapper around it, so I rewrite it. The comment at the top says that an adapter passes calls on to the shared objects, and it should mention the one step that now happens on the way. The code relies on std::move, and I include <utility> for it directly.

A test should create the list through chargePlanScreenPort with a callback, change a plan, close the list without turning the run loop, and check inside the callback that the plan file already holds the change. A second case should close an unchanged list and check that the callback still runs. A third should release the list after the close and check that a weak pointer to it expires, which guards against the reference cycle. The empty callback should still give a list whose isPresent() is false.

@@ -2,13 +2,15 @@
  * Connects the charge plans and the night screen to the rest of the application through small
  * adapters installed in ports. Callers elsewhere talk to a port, and the adapter passes the call
  * on to the shared controller, view, data source or scheduler. The adapters hold no state and look
- * up the shared object at each call. installPlansModule has to run before callers can reach these
- * implementations through the ports.
+ * up the shared object at each call. One step is added on the way: a charge-plan list presented
+ * over the night screen saves its pending plan changes before its opener hears that it closes.
+ * installPlansModule has to run before callers can reach these implementations through the ports.
  */
 #include "plans/plans_module.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "battery/core/battery_charging.h"
 #include "net/ports/charge_plan_notifications_port.h"
@@ -23,6 +25,29 @@
 #include "shell/tabs/k_page_directory.h"
 
 namespace {
+
+// The close of one presented charge-plan list. The list saves a change only some time after it was
+// made, so the close first has a pending change saved and scheduled, then tells the opener.
+class PresentedListClose final {
+ public:
+  explicit PresentedListClose(std::function<void()> done) : done_(std::move(done)) {}
+
+  // The list is made with its close callback, so it can be named only afterwards. It is held
+  // weakly: the list owns the callback that owns this object.
+  void setList(std::weak_ptr<ChargePlanViewController> list) { list_ = std::move(list); }
+
+  // Runs at each close the list asks for. The opener hears of it even when the list is gone.
+  void run() const {
+    if (const auto list = list_.lock()) list->checkSavePlansAndRegisterNotifications();
+    // The opener may let the list go, and this object with it, so its callback runs from a copy.
+    const std::function<void()> done = done_;
+    done();
+  }
+
+ private:
+  std::weak_ptr<ChargePlanViewController> list_;
+  std::function<void()> done_;
+};
 
 // The night screen's presence as the charging tab follows it.
 class PlansNightScreen final : public NightScreenPort {
@@ -53,14 +78,19 @@
   void registerAllNotifications() override { CvnChargePlan::sharedInstance().registerAllNotifications(); }
 };
 
-// The night screen opens the charge-plan list over itself, or pushes it on its settings.
+// The night screen opens the charge-plan list over itself, or pushes it on its settings. Only the
+// list opened over it reports its close, with its plan changes saved by then.
 class PlansChargePlanScreen final : public ChargePlanScreenPort {
  public:
   std::shared_ptr<platform::ViewController> makeChargePlanScreen(std::function<void()> done) override {
-    // An empty callback selects the plain screen, for pushing. A callback selects the presented
-    // form, which takes ownership of it.
+    // An empty callback selects the plain screen, for pushing.
     if (!done) return ChargePlanViewController::create();
-    return ChargePlanViewController::initWithPresent(std::move(done));
+    // A callback selects the presented form. The list owns the close, and the close owns the
+    // callback.
+    const auto close = std::make_shared<PresentedListClose>(std::move(done));
+    auto list = ChargePlanViewController::initWithPresent([close] { close->run(); });
+    close->setList(list);
+    return list;
   }
 };
 
